The settings store promises that several processes can use one settings file safely. In this suite, though, "another program" is only the test itself overwriting the file, and no second process ever calls the settings functions. A lost update, a half-written file seen by a reader, or a damaged file set aside twice would go unnoticed. Please cover the shared case with real processes: simultaneous writers keep each other's values, a reader sees whole values during writes, a damaged file is kept once, and raw and VOX settings stored together both survive. All existing checks must stay.

The opening comment says that writes are compared with the bytes on disk, or that the file is changed behind the back of the settings calls and read again. Both happen inside one process and strictly one after the other. EveryReadSeesTheFileAsItIsNow shows this well: its "another program" is a WriteText call made by the test itself, and it has finished before the next SettingsRead begins.

LSettings.h promises more than that. Each write takes a lock, reads the file again, changes one value and puts the result in place with a rename, so two processes writing at once both keep their values. That promise concerns overlap, and a sequential test cannot fail when it is broken. If someone dropped the lock or moved the re-read in front of it, the present checks in these places would still pass.

The failure to catch is the classic lost update. Suppose the file holds PlaySpeed=3, and two processes read it together. One adds Value0_0=0 and puts its file in place, then the other adds Value1_0=100 to its older copy and puts that in place. The first value is gone, although both writes returned true. With the new check, reading Value0_0 with a default of -1 would give -1 where 0 is expected, so the loss is reported by name.

I use processes and not threads for this. The promise is worded for processes, and some kinds of file lock exclude other processes but not other threads of the same one. A thread test might therefore fail on a correct program, or pass because of a mutex that does nothing between processes. The support code has LRunningProgram, but that starts an outside program from an argument vector, and there is no small program here that writes settings. Forking the test lets a lambda call the settings functions directly, and the child inherits XDG_CONFIG_HOME, so it uses the same temporary home.

I put the forking into one small class, LOtherProcesses, because five tests need it and its details are easy to get wrong. Its constructor takes a count and a function from a process number to bool. The bool becomes the exit status, and AllSucceeded waits for every process and tells whether each one exited normally with 0. Google Test assertions do not belong in the child, since a failure recorded there never reaches the parent, so all expectations stay on the parent's side.

Forking alone gives poor overlap, because the first child may finish before the last one exists. I therefore hold the children at a pipe. Each child closes its own write end and blocks in read. When the parent has forked them all and closes its write end, every read returns 0 and the children start together. This needs no sleep and no guess about timing. It does not guarantee a particular interleaving, but together with many writes per process it makes overlap very likely.

The child must never return into the test runner. If it did, it would go on to run the remaining tests and destroy the fixture, which would remove the temporary home under the parent. So the child ends with _exit, which skips destructors and does not flush copied output buffers. The function it runs in is noexcept, so an exception terminates the child and does not unwind into Google Test. The parent sees that as an abnormal end and AllSucceeded returns false.

The reverse danger is a child that outlives the test and keeps writing into a folder that is being removed. An ASSERT that leaves a test early could cause that, so the destructor waits for whatever is still running. In each test the object is created after the temporary home, so it is destroyed first. If pipe or fork fails, the class records the failure, and the test reports it and does not pass with fewer processes than intended.

The main test runs four processes with 25 values each, all in one section. Process 2 writes Value2_7 as 207, for example, so a value that ended up under the wrong name would be noticed as well. PlaySpeed is set to 3 beforehand and never touched again, which shows that an uninvolved value survives a hundred rewrites. That first write also creates the folder, so the test stays about concurrent writes and not about concurrent folder creation. A final look at the folder expects only the file and its lock, because temporary names that collided or leaked would show there.

Reading during writes needs a test of its own. One process switches SaveAsDir fifty times between 259 letters a and 259 letters b, while the parent reads for as long as that process runs. Every read must be one of the two texts. If the file were truncated and written in place, a reader could find it empty and get "default", or find it cut off and get a shorter text. The loop counts from 0 and an odd number writes the first text, so number 49 leaves the letters a as the final value. I use the longest readable length because a longer text reads as the default anyway, which would hide the difference.

Damage combined with sharing is the third case. Four processes find the same damaged file and each writes one value. Under the lock, the first writer sets the file aside and starts a new one, and the other three should then find a sound file. So all four values must be present, settings.ini.damaged must hold the original bytes, and there must be no settings.ini.damaged.1. A writer that judged the damage before it held the lock could set the new file aside too, and both the extra copy and the missing values would reveal that. This expectation rests on the damage being judged after the re-read, which the description of a write implies.

In EveryReadSeesTheFileAsItIsNow I keep the overwriting by hand, since an editor that knows nothing of the lock is a real case. After it, another process writes 7 through SettingsWrite. The reads there now give 3, 5 and 1; with this they give 3, 5, 7 and 1. The comment about the removed file names 5 as the value read before, so it has to name 7.

The raw store test stores only the raw record and loads it back. LRawSettings::Store writes several integers one by one, so two such calls at once interleave in the file. I store a raw record at 48000 Hz and a VOX record at 11025 Hz from two processes and compare each loaded record whole. Store returns nothing, so the child can only report that it got through, and the comparison of the records carries the check.

The cost is a little run time, since each write replaces the file on disk. A hundred writes in one test and fifty in another should probably stay short even on slow storage. One thing still has to be checked: whether the lock waits without limit or gives up after some time. With such small files and so few processes, a sensible limit should not be reached, and if a write did give up, AllSucceeded would say so directly in every test but the raw store one.

@@ -3,18 +3,23 @@
  * settings calls and are compared with the raw bytes on disk, or the file is changed behind their
  * back and read again, since reads must follow the file as it stands. Missing, damaged and
  * unreadable files are told apart: all three read as defaults, but a write creates the first, sets
- * the second aside and refuses the third. The last tests cover the raw audio store and records
- * read through a field table.
+ * the second aside and refuses the third. Where the file is shared, forked processes use the same
+ * calls at the same time. The last tests cover the raw audio store and records read through a
+ * field table.
  */
 #include "app/LSettings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/LSettingKeys.h"
 #include "app/LSettingsFile.h"
@@ -50,6 +55,75 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Other processes at work on the same settings file. They are forked from the test, so they find
+// the temporary home through the environment as the test does. Their work must hold no Google Test
+// checks, since a failure noted in another process would be lost; it returns false instead.
+class LOtherProcesses {
+public:
+    // Starts `count` processes, each of which calls `work` with its number.
+    LOtherProcesses(int count, const std::function<bool(int)>& work) {
+        // The processes wait at a gate until all of them exist, as the first could otherwise be
+        // done before the last has started.
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            m_succeeded = false;
+            return;
+        }
+        for (int number = 0; number < count; ++number) {
+            const pid_t pid = ::fork();
+            if (pid == 0)
+                RunChild(gate, number, work);
+            if (pid > 0)
+                m_running.push_back(pid);
+            else
+                m_succeeded = false;
+        }
+        ::close(gate[0]);
+        ::close(gate[1]); // the last write end: the gate opens
+    }
+    // No process may outlive the temporary home it writes to.
+    ~LOtherProcesses() { Collect(0); }
+    LOtherProcesses(const LOtherProcesses&) = delete;
+    LOtherProcesses& operator=(const LOtherProcesses&) = delete;
+
+    // True while at least one process has not ended.
+    bool Running() {
+        Collect(WNOHANG);
+        return !m_running.empty();
+    }
+    // Waits for all processes; true when each was started and its work returned true.
+    bool AllSucceeded() {
+        Collect(0);
+        return m_succeeded;
+    }
+
+private:
+    // Never returns into the test: an exception ends the process here, and _exit skips the
+    // destructors, which would remove the temporary home.
+    [[noreturn]] static void RunChild(const int (&gate)[2], int number,
+                                      const std::function<bool(int)>& work) noexcept {
+        ::close(gate[1]);
+        char byte;
+        const bool opened = ::read(gate[0], &byte, 1) == 0;
+        ::_exit(opened && work(number) ? 0 : 1);
+    }
+
+    void Collect(int options) {
+        std::erase_if(m_running, [&](pid_t pid) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, options);
+            if (ended == 0)
+                return false;
+            if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                m_succeeded = false;
+            return true;
+        });
+    }
+
+    std::vector<pid_t> m_running;
+    bool m_succeeded = true;
+};
 
 // Google Test builds a new fixture object for each test, so no test sees settings left by another.
 class SettingsTest : public ::testing::Test {
@@ -208,9 +282,57 @@
     // Another program (or a user with an editor) changes the file.
     WriteText(home.SettingsFile(), "[settings]\r\n  playspeed = 5\r\n");
     EXPECT_EQ(SettingsRead(keys::Settings::kPlaySpeed), 5);
+    // Another process changes it through the settings calls.
+    LOtherProcesses other(1, [](int) { return SettingsWrite(keys::Settings::kPlaySpeed, 7); });
+    ASSERT_TRUE(other.AllSucceeded());
+    EXPECT_EQ(SettingsRead(keys::Settings::kPlaySpeed), 7);
     std::filesystem::remove(home.SettingsFile());
-    // With the file gone the default of 1 returns, so the 5 read before was not kept in memory.
+    // With the file gone the default of 1 returns, so the 7 read before was not kept in memory.
     EXPECT_EQ(SettingsRead(keys::Settings::kPlaySpeed), 1);
+}
+
+TEST_F(SettingsTest, ProcessesWritingAtOnceKeepEachOthersValues) {
+    constexpr int kProcesses = 4;
+    constexpr int kValues = 25;
+    const auto name = [](int process, int value) {
+        return "Value" + std::to_string(process) + "_" + std::to_string(value);
+    };
+    // A value that none of the processes touches has to survive all their writes.
+    ASSERT_TRUE(SettingsWrite(keys::Settings::kPlaySpeed, 3));
+    LOtherProcesses writers(kProcesses, [&](int process) {
+        for (int value = 0; value < kValues; ++value)
+            if (!SettingsWriteInteger("Shared", name(process, value), 100 * process + value))
+                return false;
+        return true;
+    });
+    ASSERT_TRUE(writers.AllSucceeded());
+    for (int process = 0; process < kProcesses; ++process)
+        for (int value = 0; value < kValues; ++value)
+            EXPECT_EQ(SettingsReadInteger("Shared", name(process, value), -1),
+                      100 * process + value)
+                << name(process, value);
+    EXPECT_EQ(SettingsRead(keys::Settings::kPlaySpeed), 3);
+    EXPECT_EQ(FilesIn(home.SettingsFolder()),
+              (std::set<std::string>{"settings.ini", "settings.ini.lock"}));
+}
+
+TEST_F(SettingsTest, ReadsDuringWritesSeeWholeValues) {
+    const std::string first(kMaxSettingTextChars, 'a');
+    const std::string second(kMaxSettingTextChars, 'b');
+    ASSERT_TRUE(SettingsWrite(keys::Settings::kSaveAsDir, first));
+    LOtherProcesses writer(1, [&](int) {
+        for (int i = 0; i < 50; ++i)
+            if (!SettingsWrite(keys::Settings::kSaveAsDir, i % 2 == 0 ? second : first))
+                return false;
+        return true;
+    });
+    // A file caught empty or cut off would give the default or a shorter text.
+    while (writer.Running()) {
+        const std::string text = SettingsRead(keys::Settings::kSaveAsDir, "default");
+        ASSERT_TRUE(text == first || text == second) << text;
+    }
+    EXPECT_TRUE(writer.AllSucceeded());
+    EXPECT_EQ(SettingsRead(keys::Settings::kSaveAsDir), first);
 }
 
 TEST_F(SettingsTest, TextsOfEveryKindRoundTrip) {
@@ -263,6 +385,23 @@
     EXPECT_EQ(ReadText(home.SettingsFile() + ".damaged"), damaged);
     EXPECT_EQ(ReadText(home.SettingsFile() + ".damaged.1"), "garbage\n");
     EXPECT_EQ(ReadText(home.SettingsFile()), "[Settings]\nSoundOutDevice=3\n");
+}
+
+// Only the first writer finds the damage. The others must see the new file and add to it, not set
+// it aside as well.
+TEST_F(SettingsTest, ProcessesMeetingADamagedFileKeepItOnce) {
+    constexpr int kProcesses = 4;
+    const std::string damaged = "[Settings]\nPlaySpeed=4\nnot a settings line\n";
+    WriteText(home.SettingsFile(), damaged);
+    LOtherProcesses writers(kProcesses, [](int process) {
+        return SettingsWriteInteger("Shared", "Process" + std::to_string(process), process);
+    });
+    ASSERT_TRUE(writers.AllSucceeded());
+    for (int process = 0; process < kProcesses; ++process)
+        EXPECT_EQ(SettingsReadInteger("Shared", "Process" + std::to_string(process), -1), process);
+    EXPECT_EQ(ReadText(home.SettingsFile() + ".damaged"), damaged);
+    EXPECT_EQ(FilesIn(home.SettingsFolder()),
+              (std::set<std::string>{"settings.ini", "settings.ini.damaged", "settings.ini.lock"}));
 }
 
 TEST_F(SettingsTest, FilesOtherEditorsMadeStillRead) {
@@ -348,6 +487,22 @@
     // Comparing the whole record also covers the fields that were stored with their default
     // values.
     EXPECT_EQ(LRawSettings::Load(store, LRawSettings::kRawSection), raw);
+
+    // Two processes store one record each at the same time, and both records arrive whole.
+    raw.sampleRate = 48000;
+    LRawSettings vox = LRawSettings::Defaults(LRawSettings::kVoxSection);
+    vox.sampleRate = 11025;
+    LOtherProcesses writers(2, [&](int process) {
+        LSettingsRawStore ownStore;
+        if (process == 0)
+            raw.Store(ownStore, LRawSettings::kRawSection);
+        else
+            vox.Store(ownStore, LRawSettings::kVoxSection);
+        return true;
+    });
+    ASSERT_TRUE(writers.AllSucceeded());
+    EXPECT_EQ(LRawSettings::Load(store, LRawSettings::kRawSection), raw);
+    EXPECT_EQ(LRawSettings::Load(store, LRawSettings::kVoxSection), vox);
 }
 
 // A record read through its field table: every width, the defaults of missing values, stored
